The `selectAll` test helper reads SELECT queries only. It opens a cursor for whatever statement it is given, so a test that wants the output parameters of an `EXECUTE PROCEDURE` has no cursor to read from and gets no values. `runSql` is no substitute, because it returns nothing. Please let `selectAll` also accept a statement that answers with a single row instead of a cursor. It should return that row with its column descriptions, like any query result. A procedure without output parameters should run and give no rows. What the procedure writes should be committed, and SELECT queries must behave as they do today.

`selectAll` prepares the statement, takes the column descriptions from its output metadata, and then always calls `openCursor`. That is right for a SELECT, whose rows arrive through `fetchNext`. An `EXECUTE PROCEDURE` works differently: the server fills one output message during execution, and there is no result set to open. The helper prepares such a statement and can describe its columns, but then asks for a cursor that the statement does not have. The server probably refuses at that point, so the caller gets an exception instead of a packet.

The data layer already separates these cases. `fb::Statement` has `returnsOneRow()`, which its header describes as `EXECUTE PROCEDURE` with one row of output parameters, and its `execute` takes an `outBuffer` for that row. So the statement wrapper needs nothing new. The gap lies in the helper, which never asks what kind of statement it holds.

I branch on `returnsOneRow()` and leave the cursor path for everything else. The other test would be `returnsCursor()`, with execution as the fallback. That would change what happens to a plain UPDATE or a DDL statement passed to `selectAll` by mistake: it would run and be committed quietly. With `returnsOneRow()` those statements still reach `openCursor`, exactly as they do now, and a mistaken call stays as visible as it is today. Inspecting the SQL text for a leading keyword would be weaker still, since the prepared statement already knows its type.

The decoding should be the same on both paths, so I move it into `decodeRow`, which goes through the output fields and calls `readValue` for each one. `fetchRows` holds the existing cursor loop, and `executeForRow` handles the single message. Both get their memory from `outputBuffer`, which allocates `messageLength()` zeroed bytes as the present code does. The alternative is a second copy of the field loop inside `selectAll`, and two copies could drift apart in how they treat a blob or a null.

Take a procedure call such as `EXECUTE PROCEDURE NEXT_ITEM('A0003')`, where the procedure has one integer output and sets it to 4. Under the present lines `packet.columns` gets one entry, then `openCursor` is called on a statement with no result set, and no row is ever pushed. Under the new lines `returnsOneRow()` is true, `execute` fills the buffer, and `decodeRow` reads it. The packet then has one column and one row, and `rows.at(0).at(0).toInt()` gives 4.

Now take `SELECT COUNT(*) FROM ARTICULO`, which the connection test already passes to this helper. It returns a cursor, so it goes through `fetchRows`. The first `fetchNext` fills the message, `decodeRow` turns it into a row with one value, and the second `fetchNext` returns false. The cursor is closed and the packet has one column and one row, as before. For a query that matches nothing, the loop body never runs, so the packet still has its columns and an empty row list.

A procedure without output parameters needs its own case. Its output metadata has no fields, so a decoded row would be an empty `Row`, and a test that counts rows would see 1 where nothing was returned. `executeForRow` therefore checks `fields().empty()` first, runs the statement with a null output buffer, and returns an empty list. That also avoids offering the client a buffer for a message with no columns. I pass null for the input metadata and buffer, as the cursor path does. The header allows a null `in` for a statement without parameters, though I still have to check that `execute` follows that rule as `openCursor` does.

The order around the transaction matters. `readValue` reads blobs whole within the transaction it is given, so each row has to be decoded before the commit. Both helpers return finished rows, and `selectAll` commits only after that. The cursor is still closed before the commit, now inside `fetchRows`. Because `t.commit()` follows either path, whatever a procedure writes is stored by the time the helper returns. The transaction block still ends before `attachment->detach()`.

`INSERT ... RETURNING` probably benefits as well, because Firebird reports it with the same statement type as a procedure call. That depends on how `returnsOneRow()` looks at the type, so the comments name `EXECUTE PROCEDURE` only. The signature of `selectAll` stays the same, so existing calls compile unchanged, and `readPictures` still gets its rows through the cursor.

A test should create a procedure with `runSql`, call it through `selectAll`, and check the column name, the row count of 1 and the value. A second procedure that only inserts a row should give an empty `rows`, and a following SELECT should find the inserted row, which pins down the commit. A blob output parameter is also worth covering, since it would fail if decoding ever moved after the commit. The existing SELECT tests already guard the cursor path.

@@ -4,7 +4,8 @@
  * inserts setup.articles rows. Those rows are built from articleCode, articleDescription,
  * articlePictured and articlePicture, so tests can recompute any expected row from its number.
  * runSql and selectAll connect through attach, which picks credentials from the form of the path.
- * readPictures is selectAll applied to the picture table.
+ * selectAll takes queries and also statements that answer with one row and no cursor, such as
+ * EXECUTE PROCEDURE. readPictures is selectAll applied to the picture table.
  */
 #include "support/company_fixture.h"
 
@@ -32,6 +33,52 @@
     // Text is passed in this character set, so the non-ASCII descriptions must fit in it.
     o.charset = QStringLiteral("WIN1252");
     return fb::Attachment::attach(o);
+}
+
+// Room for one output message of the statement.
+QByteArray outputBuffer(const fb::Statement &statement)
+{
+    return QByteArray(qsizetype(statement.output().messageLength()), '\0');
+}
+
+// The values of one output message, in select order. Blobs are read within the transaction, so
+// this must be called before the commit.
+Row decodeRow(const fb::Statement &statement, const unsigned char *message, fb::Transaction &t)
+{
+    Row values;
+    for (const fb::Field &f : statement.output().fields())
+        values.push_back(fb::readValue(f, message, statement.attachment(), t));
+    return values;
+}
+
+// Every row of a statement that returns a cursor.
+std::vector<Row> fetchRows(fb::Statement &statement, fb::Transaction &t)
+{
+    std::vector<Row> rows;
+    // The buffer is filled by each fetch and decoded before the next fetch overwrites it.
+    QByteArray buffer = outputBuffer(statement);
+    auto *message = reinterpret_cast<unsigned char *>(buffer.data());
+    auto cursor = statement.openCursor(t, nullptr, nullptr);
+    while (cursor->fetchNext(message))
+        rows.push_back(decodeRow(statement, message, t));
+    cursor->close();
+    return rows;
+}
+
+// The row of a statement that fills its output during execution. A procedure without output
+// parameters is run and gives no row.
+std::vector<Row> executeForRow(fb::Statement &statement, fb::Transaction &t)
+{
+    std::vector<Row> rows;
+    if (statement.output().fields().empty()) {
+        statement.execute(t, nullptr, nullptr, nullptr);
+        return rows;
+    }
+    QByteArray buffer = outputBuffer(statement);
+    auto *message = reinterpret_cast<unsigned char *>(buffer.data());
+    statement.execute(t, nullptr, nullptr, message);
+    rows.push_back(decodeRow(statement, message, t));
+    return rows;
 }
 
 // The descriptions are used in turn, and each one contains non-ASCII characters.
@@ -203,6 +250,7 @@
     attachment->detach();
 }
 
+// The transaction is committed, so what an executed procedure writes is kept.
 DataPacket selectAll(const QString &database, const QString &sql)
 {
     auto attachment = attach(database);
@@ -211,23 +259,11 @@
         fb::Transaction t(*attachment, fb::TransactionOptions{});
         fb::Statement statement(*attachment, t, sql);
         // Each column's description comes from the statement's output metadata, in select order.
-        const auto &fields = statement.output().fields();
-        for (const fb::Field &f : fields)
+        for (const fb::Field &f : statement.output().fields())
             packet.columns.push_back(fb::columnOf(f));
-        // One buffer of the output message's length is filled by each fetch and decoded before the
-        // next fetch overwrites it.
-        QByteArray buffer(qsizetype(statement.output().messageLength()), '\0');
-        auto *row = reinterpret_cast<unsigned char *>(buffer.data());
-        auto cursor = statement.openCursor(t, nullptr, nullptr);
-        while (cursor->fetchNext(row)) {
-            Row values;
-            for (const fb::Field &f : fields)
-                values.push_back(fb::readValue(f, row, *attachment, t));
-            packet.rows.push_back(std::move(values));
-        }
-        // The cursor is closed before the commit, and the transaction block ends before the
-        // detach.
-        cursor->close();
+        packet.rows = statement.returnsOneRow() ? executeForRow(statement, t) : fetchRows(statement, t);
+        // The rows are decoded and any cursor is closed before the commit, and the transaction
+        // block ends before the detach.
         t.commit();
     }
     attachment->detach();
